The JNI test fixture releases the local references it makes by hand. Show, SetFront, Field, SetString, GetString and the late-answer part of the bridge hand-over test each end with their own DeleteLocalRef calls, some guarded against null and some not. A return placed before such a call would leak a reference, and these tests exist partly to show that nothing leaks. The references these places make should be released automatically when their scope ends, on whatever path leaves it. What the helpers do, return and report must stay the same.

The fixture uses JNI for its own purposes as well as testing a bridge that uses it. It finds classes, creates activities, reads and writes fields, and converts strings. Most of these steps produce a local reference, and at present each helper has to remember to hand it back with DeleteLocalRef. The comment beside Threw sets the standard: the test's own JNI use must be as clean as the bridge's, or -Xcheck:jni blames the test.

The cleanup is correct today as far as I can see, but it is repeated and uneven. SetString and GetString write `if (text) env_->DeleteLocalRef(text)`, while the late-answer code deletes `object` and `method` without a check, although ToJava can return nullptr. Show deletes `local` inside the block that has already tested it, and `type` further down. These are different ways of writing one rule, so a reader has to verify each of them separately.

The weakness is in how the code is maintained. SetFront returns early after a failed FindClass, which is safe because there is no class reference to release at that point. If somebody adds another early return after `player` has been obtained, the reference leaks without any visible sign in the source. The same applies to an ASSERT in the test body, because a failed ASSERT returns from the function.

I want ownership to be stated where the reference is obtained. A small class template, LocalRef, holds the environment and one handle, and its destructor calls DeleteLocalRef when the handle is not null. Copying is deleted, since two owners would release the same reference twice. The handle type is deduced from the constructor argument, so `LocalRef type(env_, env_->FindClass(className))` holds a jclass and the string cases hold a jstring, with no type to spell out.

The interaction with exceptions needs care, because most JNI functions must not be called while one is pending. The LocalRef constructor only stores two values, so Threw can still run straight after FindClass, NewObject or ToJava and find whatever exception was raised. Each helper calls Threw before its scope ends, so the destructor normally runs with nothing pending. Even when something is pending, DeleteLocalRef is one of the functions JNI permits in that state.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the JNIEnv pointer, and the pointer type would have to be derived from jclass, jstring and jobject, which are already pointer types. That costs more text at each use than a class of this size. PushLocalFrame and PopLocalFrame would be another option, but they form a pair that has to be matched by hand as well, so they only move the problem.

I also decide against an implicit conversion back to the raw handle. It would shorten most calls, but CallStaticVoidMethod takes its Java arguments through a C++ ellipsis, where no conversion to jstring is applied and the object itself would be passed. An explicit get() makes all the calls look alike and avoids that trap. The conversion to bool is explicit and serves the one place that tests the handle, the `local` condition in Show.

In Show, take className as "sneakhouse/host/test/RecordingActivity". Under the present lines `type` and `local` are two local references, `local` is deleted after NewGlobalRef, and `type` is deleted just before SetFront. Under the new lines the same two references are made and both are deleted when Show returns, `local` first and then `type`. The global reference is pushed to globals_ and returned exactly as before.

That does shift one thing: both local references are now alive while SetFront runs, and SetFront briefly adds its own reference to the player class. Three references at once are few compared with the 16 that JNI guarantees room for by default, so I see no reason to add an inner block just to keep the earlier timing. The failure paths are unchanged. A failed FindClass still returns nullptr without touching the front, and a failed constructor lookup still leaves `local` null and passes nullptr to SetFront.

GetString shows the null case well. If the Java field holds "fail", GetObjectField returns a reference, FromJava gives "fail", and the reference is deleted once, both now and afterwards. If the Java field is null, FromJava reads it as an empty string; today the `if (text)` check skips the deletion, and with LocalRef the same check sits in the destructor. The order also holds, because Threw("FromJava") runs before the return and the destructor runs after it, so the comment there remains true.

Field needs a second look because it returns a jfieldID obtained from a class whose reference is then released. That is already so today, since DeleteLocalRef(objectClass) comes before the return. The caller still receives the id after the class reference has gone, and the object passed in keeps its class loaded. A field ID is not a reference, so it needs no owner of its own.

In the late-answer code, `object` and `method` are released at the end of the if block, after Threw("sendMessage") has cleared anything the call raised. If ToJava returned nullptr for one of them, the unguarded deletion becomes a guarded one, which is the only difference there. The `player` reference now lives until the test body ends, so it is still held while the captured log is compared. That comparison looks only at C++ strings, and GoogleTest calls TearDown after the body has returned, so the environment is still valid when the destructor runs.

I leave SetBool, SetLong and GetInt alone, because they make no reference of their own and rely on Field for the class lookup. Global references are a different matter as well: Show hands them out for the whole test and globals_ owns them, so tying them to a scope would be wrong. The failure texts passed to Threw stay word for word, which keeps a failing run as easy to read as it is now.

No new test case seems necessary, because the fixture's behaviour is what the existing cases already depend on. What they should keep pinning down is that the late answer produces exactly one note containing "AdEmpty.ReceiveRewardFromAndroid()" and "dropped", and that no JNI warning appears. A LocalRef that deleted a handle twice would probably be caught by -Xcheck:jni, and one that never deleted would probably show up wherever SetFront runs many times within one local frame. I would still run the whole suite with checking on, since a lifetime mistake may only show there.

@@ -56,6 +56,31 @@
 HostMessage RewardAnswer(std::string object, std::string answer) {
     return HostMessage{std::move(object), "ReceiveRewardFromAndroid", std::move(answer)};
 }
+
+// Owns one local reference made by the test itself and deletes it at the end of the scope,
+// whichever way the scope is left. Callers write get() to pass the handle on. There is no implicit
+// conversion, because it would not be applied to the variable arguments of calls such as
+// CallStaticVoidMethod.
+template <class T>
+class LocalRef {
+public:
+    // `ref` may be null, which is what JNI returns after a failure. No JNI function is called
+    // here, so an exception may still be pending and the caller can check for it next.
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Gives each test a fresh bridge and env_, the test's own way into the same JVM for making
 // activities and reading their fields. A test puts an activity in front with Show, calls the
@@ -107,22 +132,21 @@
 
     // Makes an activity of `className` and puts it in front, as the host does when one starts.
     jobject Show(const char* className) {
-        jclass type = env_->FindClass(className);
+        LocalRef type(env_, env_->FindClass(className));
         if (Threw(std::string("FindClass ") + className)) return nullptr;
-        jmethodID init = env_->GetMethodID(type, "<init>", "()V");
+        jmethodID init = env_->GetMethodID(type.get(), "<init>", "()V");
         // After a failed lookup init is unusable, so no object is made and local stays null. That
         // skips the block below and leads to a null result.
-        jobject local = Threw("constructor lookup") ? nullptr : env_->NewObject(type, init);
+        LocalRef local(env_,
+                       Threw("constructor lookup") ? nullptr : env_->NewObject(type.get(), init));
         jobject activity = nullptr;
         if (!Threw("NewObject") && local) {
             // The global reference keeps the activity alive after the local one is deleted.
             // globals_ owns it until TearDown, so callers may use the returned handle throughout
             // the test and must not delete it.
-            activity = env_->NewGlobalRef(local);
+            activity = env_->NewGlobalRef(local.get());
             globals_.push_back(activity);
-            env_->DeleteLocalRef(local);
-        }
-        env_->DeleteLocalRef(type);
+        }
         // After a failure activity is null, which empties the front instead of leaving the
         // previous activity there to be tested by mistake.
         SetFront(activity);
@@ -130,11 +154,12 @@
     }
 
     void SetFront(jobject activity) {
-        jclass player = env_->FindClass(kPlayer);
+        LocalRef player(env_, env_->FindClass(kPlayer));
         if (Threw("FindClass player")) return;
-        jfieldID field = env_->GetStaticFieldID(player, "currentActivity", kActivityType);
-        if (!Threw("currentActivity lookup")) env_->SetStaticObjectField(player, field, activity);
-        env_->DeleteLocalRef(player);
+        jfieldID field = env_->GetStaticFieldID(player.get(), "currentActivity", kActivityType);
+        if (!Threw("currentActivity lookup")) {
+            env_->SetStaticObjectField(player.get(), field, activity);
+        }
     }
 
     // Looks the field up in the object's runtime class, so the helpers work for any activity. The
@@ -142,18 +167,16 @@
     // exception cleared, so callers only need to skip their access. The id stays valid after the
     // class reference is deleted, because the object keeps its class loaded.
     jfieldID Field(jobject object, const char* name, const char* type) {
-        jclass objectClass = env_->GetObjectClass(object);
-        jfieldID id = env_->GetFieldID(objectClass, name, type);
+        LocalRef objectClass(env_, env_->GetObjectClass(object));
+        jfieldID id = env_->GetFieldID(objectClass.get(), name, type);
         Threw(std::string("field ") + name);
-        env_->DeleteLocalRef(objectClass);
         return id;
     }
 
     void SetString(jobject object, const char* name, std::string_view value) {
         jfieldID id = Field(object, name, "Ljava/lang/String;");
-        jstring text = jvm::ToJava(env_, value);
-        if (!Threw("ToJava") && id) env_->SetObjectField(object, id, text);
-        if (text) env_->DeleteLocalRef(text);
+        LocalRef text(env_, jvm::ToJava(env_, value));
+        if (!Threw("ToJava") && id) env_->SetObjectField(object, id, text.get());
     }
 
     void SetBool(jobject object, const char* name, bool value) {
@@ -167,12 +190,11 @@
     std::string GetString(jobject object, const char* name) {
         jfieldID id = Field(object, name, "Ljava/lang/String;");
         if (!id) return {};
-        auto text = static_cast<jstring>(env_->GetObjectField(object, id));
-        std::string value = jvm::FromJava(env_, text);
+        LocalRef text(env_, static_cast<jstring>(env_->GetObjectField(object, id)));
+        std::string value = jvm::FromJava(env_, text.get());
         // Reports and clears an exception from either the field read or the conversion, so that
         // deleting the reference is not done on top of one.
         Threw("FromJava");
-        if (text) env_->DeleteLocalRef(text);
         return value;
     }
 
@@ -537,22 +559,19 @@
     // With no bridge left, a late answer is noted and dropped rather than sent nowhere.
     host_.reset();
     Logger::Current().ClearCapture();
-    jclass player = env_->FindClass(kPlayer);
+    LocalRef player(env_, env_->FindClass(kPlayer));
     ASSERT_FALSE(Threw("FindClass player"));
     jmethodID send = env_->GetStaticMethodID(
-        player, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        player.get(), "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!Threw("sendMessage lookup")) {
-        jstring object = jvm::ToJava(env_, "AdEmpty");
-        jstring method = jvm::ToJava(env_, "ReceiveRewardFromAndroid");
+        LocalRef object(env_, jvm::ToJava(env_, "AdEmpty"));
+        LocalRef method(env_, jvm::ToJava(env_, "ReceiveRewardFromAndroid"));
         // Calls the player's method directly, playing the part of a late answer, as there is no
         // bridge left to start an advert with. The null argument appears as the empty brackets in
         // the expected note.
-        env_->CallStaticVoidMethod(player, send, object, method, nullptr);
+        env_->CallStaticVoidMethod(player.get(), send, object.get(), method.get(), nullptr);
         Threw("sendMessage");
-        env_->DeleteLocalRef(object);
-        env_->DeleteLocalRef(method);
-    }
-    env_->DeleteLocalRef(player);
+    }
     EXPECT_THAT(
         Logger::Current().CapturedTexts(),
         ElementsAre(AllOf(HasSubstr("AdEmpty.ReceiveRewardFromAndroid()"), HasSubstr("dropped"))));
